When the resampler fails partway through a recording, the block being converted is dropped without a word. The web sound is still finished and put in place, with a gap that nobody is told about. encodeWebSound should treat this as a failure: return false, give a reason saying that the sound could not be converted, and leave no file at the target.

The refill step in Converted asks swr_get_out_samples for an upper bound and then calls swr_convert. Both functions return a negative AVERROR on failure, and the present code loses both codes. A negative room goes through the same `room <= 0` return as a harmless zero, and a negative got becomes 0 through std::max. By then the block has already been taken from the decoder, so its sound is gone. After the loop, encodeWebSound asks only the decoder for an error, and the decoder has nothing to report about a failure in the resampler.

Take a 48 kHz recording where swr_convert returns AVERROR(ENOMEM), which is -12 on Linux, for one full block of 4096 frames. Today converted_ is cut back to its old size, reading goes on with the next block, and about 85 ms is missing from a file that is reported as good. With the change, the code is kept as "cannot convert the sound: " followed by FFmpeg's own words. The loop then runs out of sound, and encodeWebSound returns false with that text in reason.

I want Converted to work the way AudioDecoder already does: a failure ends the stream early, and error() then says why. The alternative is to have read() return a bool or a negative count, but that complicates the arithmetic on filled and treats the two stages differently. On failure I also set drained_, because otherwise read() would keep refilling and later sound would close up over the hole. Samples converted before the failure may still reach the encoder, which is harmless because the new check returns before finish(), and a PendingFile that is not committed never appears at its target.

The zero case needs care. A room of 0 is not an error: it is probably what the final pass gives when the recording is already at 44.1 kHz and the resampler holds nothing back. That case must still return quietly, so I separate `room < 0` from `room == 0`. A got of 0 likewise stays a normal result. The decoder's error is asked first, so a recording that breaks off in decoding gives the same reason as now. The comment in read() that names the end of the recording as the one cause of a short read has to mention failure too, and so does the comment above the final checks.

A resampler failure is hard to provoke from outside, since it would probably take an allocation failure. The practical tests therefore guard the ordinary paths. A 44.1 kHz stereo recording should still encode, which pins down that a room of 0 is no failure, and so should a 48 kHz one, whose last pass probably has a tail to deliver. If allocations can be made to fail in a test, it should check for false, a reason starting with "cannot convert the sound: ", and no file at the target.

@@ -195,10 +195,15 @@
         return code >= 0;
     }
 
-    // Up to `frames` frames at the codec's rate and channels; 0 at the end.
+    // Why the conversion ended the sound early; empty if it did not. The decoder keeps its own.
+    const std::string &error() const { return error_; }
+
+    // Up to `frames` frames at the codec's rate and channels; 0 at the end. A failed conversion
+    // ends the sound early; error() then says why.
     std::size_t read(std::int16_t *out, std::size_t frames)
     {
-        // Stops short only when the recording has ended. One block of 4096 frames at 48 kHz gives
+        // Stops short only when the recording has ended or its conversion has failed.
+        // One block of 4096 frames at 48 kHz gives
         // about 3763 at 44.1 kHz, enough for three reads of 1024; the rest waits in converted_.
         while (converted_.size() < frames * kChannels && !drained_)
             refill();
@@ -223,7 +228,12 @@
         // An upper bound that counts what the resampler already holds; the buffer is cut back to
         // the real count below.
         const int room = swr_get_out_samples(resampler_, static_cast<int>(read));
-        if (room <= 0)
+        if (room < 0) {
+            fail(room);
+            return;
+        }
+        // Nothing held back and nothing new, which is no failure.
+        if (room == 0)
             return;
         const std::size_t at = converted_.size();
         converted_.resize(at + static_cast<std::size_t>(room) * kChannels);
@@ -231,6 +241,16 @@
         const auto *source = reinterpret_cast<const std::uint8_t *>(input_.data());
         const int got = swr_convert(resampler_, &target, room, read ? &source : nullptr, static_cast<int>(read));
         converted_.resize(at + static_cast<std::size_t>(std::max(got, 0)) * kChannels);
+        if (got < 0)
+            fail(got);
+    }
+
+    // Keeps the reason and ends the sound here: the block is lost, and later ones would close up
+    // over the gap.
+    void fail(int code)
+    {
+        error_ = "cannot convert the sound: " + ffmpegErrorText(code);
+        drained_ = true;
     }
 
     AudioDecoder &decoder_;
@@ -238,6 +258,7 @@
     std::vector<std::int16_t> input_;
     std::vector<std::int16_t> converted_;
     bool drained_ = false;
+    std::string error_;
 };
 
 } // namespace
@@ -276,12 +297,16 @@
             filled = 0;
         }
     }
-    // A read of 0 does not tell the end from a failure, so the decoder is asked before a cut-off
-    // recording could be committed.
+    // A read of 0 does not tell the end from a failure, so the decoder and the conversion are
+    // asked before a cut-off recording could be committed.
     if (!decoder->error().empty()) {
         reason = decoder->error();
         return false;
     }
+    if (!sound.error().empty()) {
+        reason = sound.error();
+        return false;
+    }
     if (!encoder.finish()) {
         reason = encoder.error;
         return false;
